The report rows for track heights, the profile table and "List H" spell out their placeholder dashes by hand. Each place has its own string of tabs and dashes, and its dash count has to match the number of values the other branch writes. If someone adds a column to one branch and forgets the other, rows come out with different widths and the table falls apart when it is pasted into a spreadsheet. Make a row keep its column count whether or not its values are known, and fold the repeated line-by-line echo loops together. The report text must stay exactly as it is today.

The report pieces here build tab-separated rows, and nearly every value column has two forms: a number with four decimals, or a dash when the profile, the cant or the point line gives nothing. Today each function writes both forms itself. The number comes from `Column`, and the dash comes from a literal such as "\t-", "\t-\t-" or, for the end VPIs in `ProfileTable`, "\t-\t-\t-\t-\t-".

Nothing connects the literal to the columns it stands in for. In `ProfileTable` the inner VPIs append `Rv`, `T`, `E`, `PK - T` and `PK + T` through five `Column` calls, while the end VPIs append a literal in which someone has counted five dashes. The counts agree now, so the reports are correct. The weakness is that a sixth curve column added to one branch would compile cleanly and shift every cell after it in the other kind of row.

The need is therefore structural: the dash count should follow from the list of values. I want one helper that takes a flag and the values, and writes a tab and then either the value or a dash for each of them. `ColumnsOrDashes(known, {...})` does that, and a caller names its columns once. `Columns` is the same thing with the flag fixed to true, for columns that always have a value, such as a VPI's height or a point's chainage and measured height.

A smaller step would be a helper that repeats a dash n times. It would make the literals easier to read, but the number would still be typed by hand next to a separate list of `Column` calls, so the two could still drift apart. Passing the values themselves removes the number altogether, which is why I prefer it.

An `std::initializer_list<double>` is enough as the parameter type. The lists are short and known at the call site, and no vector has to be built. I include the standard header directly, because the file now uses the type by name.

The price of this form is that the values are evaluated even when they are not shown. For most columns that is harmless arithmetic on doubles. `H - z` is computed when the point has no height of its own, and then the result is ignored. `point.second - design` is computed with whatever `design` holds when the chainage lies outside the profile, and it is also ignored, because the flag is false.

Two places need more care. In `ProfileTable` the grade is `profile.grades[j]`, and there is one grade fewer than there are VPIs, so reading it for the last VPI would run past the end of the vector. I keep that read behind `hasGrade` and use 0 as an unused stand-in. In `RailHeightsColumns` I call `RailHeightsAt` only when both the design height and the design cant are found, as the early return ensures today, and start from a zeroed `RailHeights` otherwise.

Evaluation order is the other trap. `TrackHeight` and `DesignHeight` return their result through a reference, and C++ does not fix the order in which function arguments are evaluated. Putting `TrackHeight(..., z)` and `{z}` in the same call could read `z` before it is set. Each function therefore stores the flag in its own statement first, and only then builds the columns.

`TrackHeightListColumns` has three outcomes, and two flags express them. The track height column depends on `known`, and the difference column depends on `known && hasHeight`. Take z = 100.25 and a point height of 100.30. Both the present and the new lines give "\t100.2500\t0.0500". Without a point height both give "\t100.2500\t-", and where the track height fails both give "\t-\t-", even if the point has a height.

For the profile table, consider the first VPI at PK 1000 with H 50 and a following grade of 0.0125. The present code writes "1000.0000\t50.0000\t12.5000" and then its five-dash literal. The new code writes the same text, with `hasCurve` false for j = 0 and five values in the list. The present condition for dashes is `j == 0 || j + 1 == v.size()`. Inside the loop j is below `v.size()`, so `j > 0 && hasGrade` is its exact negation. A profile with a single VPI would have neither grade nor curve under either version.

In `AlignmentHeightsBlock` the row for a point outside the profile carries three extra cells: two dashes and the warning. Suppose a line "A 5000 157.70" lies beyond the last VPI. Today the row is "A\t5000.0000\t157.7000\t-\t-\t" followed by `kChainageOutsideProfile`. With the new lines the two dashes come from the list that holds the design height and the difference, and the warning is appended after a tab. The `outside` counter still goes up once for that point. For a point inside with a design height of 157.50, the row ends in "\t157.5000\t0.2000" both ways.

The same clean-up applies to whole lines. `ProfileEcho` and `AlignmentHeightsBlock` each loop over a vector of strings and wrap every one in `Line`, and the block does it again for the problems. A `Lines` helper next to `Line` covers these three loops. I do not make the block call `ProfileEcho`, although it looks tempting: `ProfileEcho` returns nothing for a blank profile, whereas the block writes its "Profile:" line in any case and then reports what is missing. Sharing that function would drop a line from the report of a blank profile.

None of the public functions changes its signature or its result. `alignment_report.cpp` concatenates these columns into its own rows, and the unit and GUI tests compare whole "List H" blocks as text, so identical output is the condition I hold this to. The headings are still separate literals, so the person who adds a column still has to extend the heading as well; only the two forms of the row are tied together.

Tests should pin the text rather than the helpers. Useful cases are a profile table with three VPIs, where each row has the same number of tabs as the head, a point height that is missing while the track height is known, and a chainage outside the profile for the rail columns. For "List H", a selection with one point inside and one outside fixes both row forms and the Outside figure, and a blank profile fixes the "Profile:" line that stands without an echo.

@@ -1,6 +1,7 @@
 // Trace Alignment with a profile: the height pieces of the reports and the "List H" block.
 #include "alignment/alignment_heights.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "frame/report.h"
@@ -23,11 +24,25 @@
   return text + kReportLineEnd;
 }
 
-// A column of a table row: TAB and the value with four decimals.
-std::string Column(double x) {
-  // Every value column comes out as a TAB and four decimals, so a row is built by appending these
-  // pieces.
-  return kTab + FixedText(x, 4);
+// Each text as a report line of its own.
+std::string Lines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += Line(text);
+  return lines;
+}
+
+// Columns of a table row, each a TAB and the value with four decimals, or a TAB and "-" when the
+// values are not known. The dashes are counted from the values, so a row keeps its column count
+// either way. The values are evaluated in both cases and must be safe to compute.
+std::string ColumnsOrDashes(bool known, std::initializer_list<double> values) {
+  std::string columns;
+  for (const double x : values) columns += kTab + (known ? FixedText(x, 4) : "-");
+  return columns;
+}
+
+// Columns whose values are always known.
+std::string Columns(std::initializer_list<double> values) {
+  return ColumnsOrDashes(true, values);
 }
 
 // z(d) at PK where the profile, the cant and the track surface reach.
@@ -50,16 +65,17 @@
 
 std::string RailHeightsColumns(const Profile& profile, const Cant& cant, double PK) {
   double H = 0, C = 0;
-  // Outside either the profile or the cant, both rail columns become "-", so the row keeps its
-  // column count.
-  if (!DesignHeight(profile, PK, H) || !DesignCant(cant, PK, C)) return "\t-\t-";
-  const RailHeights rails = RailHeightsAt(cant.pivot, H, C);
-  return Column(rails.left) + Column(rails.right);
+  RailHeights rails = {};
+  // Outside either the profile or the cant there are no rail heights, and both columns are dashed.
+  const bool known = DesignHeight(profile, PK, H) && DesignCant(cant, PK, C);
+  if (known) rails = RailHeightsAt(cant.pivot, H, C);
+  return ColumnsOrDashes(known, {rails.left, rails.right});
 }
 
 std::string TrackHeightColumn(const Profile& profile, const Cant& cant, double PK, double d) {
   double z = 0;
-  return TrackHeight(profile, cant, PK, d, z) ? Column(z) : "\t-";
+  const bool known = TrackHeight(profile, cant, PK, d, z);
+  return ColumnsOrDashes(known, {z});
 }
 
 std::string TrackHeightListColumns(const Profile& profile, const Cant& cant, double PK, double d,
@@ -67,33 +83,29 @@
   double z = 0;
   // Both columns are dashed when the track height fails; otherwise dH is the point's own height
   // less the track height z, and only that column is dashed when the point has no height.
-  if (!TrackHeight(profile, cant, PK, d, z)) return "\t-\t-";
-  return Column(z) + (hasHeight ? Column(H - z) : "\t-");
+  const bool known = TrackHeight(profile, cant, PK, d, z);
+  return ColumnsOrDashes(known, {z}) + ColumnsOrDashes(known && hasHeight, {H - z});
 }
 
 std::string ProfileEcho(const ProfileReading& profile) {
-  if (profile.echo.empty()) return "";
-  std::string text = Line("Profile:");
-  for (const std::string& line : profile.echo) text += Line(line);
-  return text;
+  return profile.echo.empty() ? "" : Line("Profile:") + Lines(profile.echo);
 }
 
 std::string ProfileTable(const Profile& profile) {
   std::string table = Line("PK\tH\tGrade (1/1000)\tRv\tT\tE\tPK begin\tPK end");
   const std::vector<ProfileVPI>& v = profile.vpis;
   for (size_t j = 0; j < v.size(); ++j) {
-    std::string row = FixedText(v[j].PK, 4) + Column(v[j].H);
+    const ProfileVPI& vpi = v[j];
     // Grade j belongs to the stretch from VPI j to j + 1 and is shown per mille, e.g. 0.0125 gives
     // 12.5000; the last VPI has none.
-    row += j + 1 < v.size() ? Column(profile.grades[j] * 1000) : "\t-";
-    // The end VPIs carry no vertical curve, so their five curve columns are dashes; inner ones
-    // show the curve from PK - T to PK + T.
-    if (j == 0 || j + 1 == v.size()) {
-      row += "\t-\t-\t-\t-\t-";
-    } else {
-      row += Column(v[j].Rv) + Column(v[j].T) + Column(v[j].E) + Column(v[j].PK - v[j].T) +
-             Column(v[j].PK + v[j].T);
-    }
+    const bool hasGrade = j + 1 < v.size();
+    const double grade = hasGrade ? profile.grades[j] * 1000 : 0;
+    // The end VPIs carry no vertical curve, so their curve columns are dashes; inner ones show the
+    // curve from PK - T to PK + T.
+    const bool hasCurve = j > 0 && hasGrade;
+    const std::string row =
+        FixedText(vpi.PK, 4) + Columns({vpi.H}) + ColumnsOrDashes(hasGrade, {grade}) +
+        ColumnsOrDashes(hasCurve, {vpi.Rv, vpi.T, vpi.E, vpi.PK - vpi.T, vpi.PK + vpi.T});
     table += Line(row);
   }
   return table;
@@ -101,7 +113,8 @@
 
 std::string DesignHeightColumn(const Profile& profile, double PK) {
   double H = 0;
-  return DesignHeight(profile, PK, H) ? Column(H) : "\t-";
+  const bool known = DesignHeight(profile, PK, H);
+  return ColumnsOrDashes(known, {H});
 }
 
 bool ReadPointHeight(const std::string& line, double& H) {
@@ -119,12 +132,9 @@
   block += Line("Calculation on alignment: heights");
   block += Line("");
   block += Line("Profile:");
-  for (const std::string& line : reading.echo) block += Line(line);
+  block += Lines(reading.echo);
   block += Line("");
-  if (!reading.problems.empty()) {
-    for (const std::string& problem : reading.problems) block += Line(problem);
-    return block;
-  }
+  if (!reading.problems.empty()) return block + Lines(reading.problems);
 
   block += Line("Point\tPK\tH\tH design\tdH");
   const SelectedPoints selected = ReadSelectedPoints(selection);
@@ -132,14 +142,14 @@
   for (const SelectedPoint& each : selected.read) {
     const PointLine& point = each.point;
     // In these selected lines point.first is the chainage and point.second the measured height.
-    std::string row = point.name + Column(point.first) + Column(point.second);
     double design = 0;
-    if (DesignHeight(reading.profile, point.first, design)) {
-      row += Column(design) + Column(point.second - design);
-    } else {
-      // A point outside the profile gets dashes and the warning, and is counted for the summary's
-      // Outside figure.
-      row += std::string("\t-\t-\t") + kChainageOutsideProfile;
+    const bool inside = DesignHeight(reading.profile, point.first, design);
+    std::string row = point.name + Columns({point.first, point.second}) +
+                      ColumnsOrDashes(inside, {design, point.second - design});
+    // A point outside the profile gets the warning after its dashes, and is counted for the
+    // summary's Outside figure.
+    if (!inside) {
+      row += std::string(kTab) + kChainageOutsideProfile;
       ++outside;
     }
     block += Line(row);
